The headless test of the notice covers how it stays up while the user types and how its OK button closes it. It says nothing about the program taking a notice back with CloseNotice, although a notice about a piece of work should disappear when that work ends. Please cover that: a call for a different text leaves the notice up, a call for its own text closes it, typing carries on in the text afterwards, and a call after the user has already pressed OK does no harm. Without this, a broken CloseNotice could leave outdated notices on screen unnoticed.

A notice can end in two ways. The user presses its OK button, or the program calls CloseNotice with the text the notice shows. The services interface describes CloseNotice as closing the notices still showing that text, so that a notice about something being edited goes when the editing ends. The present test ends its notice with QTest::mouseClick on the single button and then waits for hinweis.isNull(). That covers the first way and leaves the second untested here.

The second way deserves its own case because it can fail in two opposite directions. If CloseNotice matched nothing, an outdated warning would stay on top of the window. If it ignored its argument, it would take away a message that the user still needs to read. A single call with the right text catches only the first fault, so the case also needs a call with a different text, made while the notice is up.

The new case therefore shows the notice with the text "Der Auftrag wurde inzwischen an anderer Stelle geändert." and first calls CloseNotice with "Der Auftrag wurde gelöscht.". After events have been processed, the dialog must still exist and be visible. Then it calls CloseNotice with the notice's own text and waits until OffenerHinweis finds no visible dialog in the window. The two texts are distinct sentences, and neither contains the other, so the case does not depend on how strictly the comparison is made.

I wait for "no visible notice" rather than for the QPointer to become null. The interface promises that the notice is closed, not that the dialog object is destroyed at a particular moment. The existing check after the OK button does require destruction, and I keep it as it is, but I do not want to extend that demand to CloseNotice without a stated promise. Using QTest::qWaitFor also allows the closing to take a turn of the event loop.

The keyboard matters here as much as the closing. A notice of this kind never takes the keyboard, so taking it back must not disturb the typing either. The case types "Von" while the notice is up and " Copy1" after it has gone. The text must then read "Von Copy1", and QApplication::focusWidget() must still be the text. If closing moved the focus elsewhere, the second half would be missing and the text would end at "Von".

There is one more ordering to pin down: the user presses OK first, and the work that raised the notice ends later. CloseNotice then runs with a text that no open notice shows any more. The existing test already reaches that state in its last line, so I continue it there with one call and a check that no notice is open. A separate test would only repeat the same button click.

A second case needs the same starting point: a window holding one QTextEdit, laid out, shown, active and with the focus in the text. At present those steps sit at the top of the only test. Copying them would leave two places to keep in step, so I move them into a small QWidget subclass, Schreibfenster. Its Zeigen function returns false when the window does not become active, and each test asserts on that result, so a failed activation still stops the test before any key is sent. The order of the steps stays the same, with setFocus after the wait for activation.

A googletest fixture would be the other obvious home for this set-up. It would require turning the existing TEST into TEST_F, and googletest rejects a suite that mixes the two forms. Whether another source uses the Hinweisfenster suite name would then have to be checked. A plain helper type avoids the question, leaves the existing test name alone, and lets the ASSERT_TRUE stand in the test body. The existing test keeps a local pointer called text, so its later checks need no rewording.

CloseNotice identifies a notice by its text, so the tests should pass the very same string to Notice and to CloseNotice. I give that sentence one name, auftragGeaendert, and use it in both tests; a typing slip in a repeated literal would otherwise look like a fault in the program. The opening comment also gains a sentence saying that the notice ends by its button or by being taken back. I leave out mbHaeltTastatur, because a notice with that flag does keep the keyboard, and its behaviour needs cases of its own.

@@ -1,5 +1,6 @@
 // The notice of the services seam, shown headless: it stays up to be read while
-// the user types on, and the keys go into the text, not into the notice.
+// the user types on, and the keys go into the text, not into the notice. It goes
+// with its button, or when the program takes it back by its text.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -24,6 +25,24 @@
     }
 }
 
+const QString auftragGeaendert = QStringLiteral("Der Auftrag wurde inzwischen an anderer Stelle geändert.");
+
+// A window with one text to type into, as the user has it before a notice comes up.
+struct Schreibfenster : QWidget {
+    QTextEdit* const text = new QTextEdit(this);
+
+    // Shows the window and puts the keyboard into the text; false when it does not become active.
+    bool Zeigen() {
+        (new QVBoxLayout(this))->addWidget(text);
+        resize(400, 300);
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this)) return false;
+        text->setFocus();
+        return true;
+    }
+};
+
 QDialog* OffenerHinweis(QWidget& fenster) {
     for (auto* d : fenster.findChildren<QDialog*>())
         if (d->isVisible()) return d;
@@ -31,18 +50,13 @@
 }
 
 TEST(Hinweisfenster, KeysTypedWhileItIsUpGoIntoTheTextAndOnlyItsButtonClosesIt) {
-    QWidget fenster;
-    auto* text = new QTextEdit(&fenster);
-    (new QVBoxLayout(&fenster))->addWidget(text);
-    fenster.resize(400, 300);
-    fenster.show();
-    fenster.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-    text->setFocus();
+    Schreibfenster fenster;
+    QTextEdit* text = fenster.text;
+    ASSERT_TRUE(fenster.Zeigen());
     Tippen("Von");
 
     QtServices dienste;
-    dienste.Notice(QStringLiteral("Der Auftrag wurde inzwischen an anderer Stelle geändert."),
+    dienste.Notice(auftragGeaendert,
                    QStringLiteral("Sicherheitshinweis"), mbOK | mbIconInformation);
     // drawn inside the window, which keeps the keyboard
     QPointer<QDialog> hinweis = OffenerHinweis(fenster);
@@ -71,6 +85,33 @@
     EXPECT_EQ(knoepfe.first()->text(), "OK");
     QTest::mouseClick(knoepfe.first(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hinweis.isNull(); }));
+
+    // the edit ends only now: there is no notice left to take back
+    dienste.CloseNotice(auftragGeaendert);
+    EXPECT_EQ(OffenerHinweis(fenster), nullptr);
+}
+
+TEST(Hinweisfenster, CloseNoticeTakesBackOnlyTheNoticeOfItsTextAndTypingGoesOn) {
+    Schreibfenster fenster;
+    ASSERT_TRUE(fenster.Zeigen());
+    QtServices dienste;
+    dienste.Notice(auftragGeaendert, QStringLiteral("Sicherheitshinweis"), mbOK | mbIconInformation);
+    QPointer<QDialog> hinweis = OffenerHinweis(fenster);
+    ASSERT_TRUE(hinweis);
+    Tippen("Von");
+
+    // another text: this notice stays up
+    dienste.CloseNotice(QStringLiteral("Der Auftrag wurde gelöscht."));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(hinweis);
+    EXPECT_TRUE(hinweis->isVisible());
+
+    // its own text: it goes, and the keyboard stays where it was
+    dienste.CloseNotice(auftragGeaendert);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OffenerHinweis(fenster) == nullptr; }));
+    Tippen(" Copy1");
+    EXPECT_EQ(fenster.text->toPlainText(), "Von Copy1");
+    EXPECT_EQ(QApplication::focusWidget(), fenster.text);
 }
 
 }  // namespace
